The app state tests load only with default seeds when nothing is stored, and the stored values table does the same. A loader that ignored the seeds and used fixed defaults could pass. Cover non-default seeds with nothing stored and with an unknown language code.

NothingStoredGivesTheSeedsAndDefaults calls loadedWith({}) and so passes no seeds of its own. AppearanceSeeds starts with themeMode at system, which is exactly the value the test expects. The name promises the seeds, but the check cannot tell a seed from a fixed default. The loop in the stored values table has the same blind spot: it passes only c.stored, so any case that falls back to a seed sees the default one.

I want a separate test in which each of the five AppearanceSeeds fields differs from its initial value: dark, French, ocean, midnight and Manrope. Changing the seeds of the existing test would lose its check of the plain defaults, so that test stays as it is. For the unknown language, one direct check after the loop is enough. Giving Case a seeds member would touch the struct and the loop for the sake of a single case.

Take a loader that always published system when no theme is stored. Under loadedWith({}) it gives QlThemeMode::system and passes. With a dark seed, the new test expects QlThemeMode::dark and that loader fails. Likewise, for "zh" with no seeds passed, English is the result whether the seed is kept or the language is reset to English. With a French seed, keeping it gives French and a reset gives English, so the two outcomes finally differ.

The effective theme also needs a check, because it is published as its own field: a dark seed has to give QlAppliedThemeMode::dark, not just the right themeMode. Light and dark variants get different values, ocean and midnight, so that swapping the two fields would show up. These expectations match the documented role of the seeds, which AppStateHolder::load takes as its fallback. No production code has to change, and nothing beyond the existing includes is needed.

@@ -44,6 +44,24 @@
 }
 
 }  // namespace
+
+// Every seed differs from its default here. The next test passes no seeds, so it can't tell a seed
+// from a fixed default.
+TEST(AppStateHolderTest, NothingStoredTakesEachSeed) {
+  AppearanceSeeds seeds;
+  seeds.themeMode = QlThemeMode::dark;
+  seeds.language = AppLanguages::french;
+  seeds.lightVariant = QlThemeVariant::ocean;
+  seeds.darkVariant = QlThemeVariant::midnight;
+  seeds.fontFamily = QlFontFamily::manrope;
+  const AppState state = loadedWith({}, seeds);
+  EXPECT_EQ(state.themeMode, QlThemeMode::dark);
+  EXPECT_EQ(state.effectiveThemeMode, QlAppliedThemeMode::dark);
+  EXPECT_EQ(state.language, AppLanguages::french);
+  EXPECT_EQ(state.lightVariant, QlThemeVariant::ocean);
+  EXPECT_EQ(state.darkVariant, QlThemeVariant::midnight);
+  EXPECT_EQ(state.fontFamily, QlFontFamily::manrope);
+}
 
 TEST(AppStateHolderTest, NothingStoredGivesTheSeedsAndDefaults) {
   const AppState state = loadedWith({});
@@ -102,6 +120,10 @@
        }},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.check(loadedWith(c.stored))) << c.name;
+  // The table loads with the default seeds, where a kept seed and a reset to English look alike.
+  AppearanceSeeds seeds;
+  seeds.language = AppLanguages::french;
+  EXPECT_EQ(loadedWith({{"app_language", "zh"}}, seeds).language, AppLanguages::french);
 }
 
 // Light runs from 8:00 up to but not including 18:00. Each boundary is tested with the minute
